Debug builds check a cosmetic line only by its two end points, yet the pixels drawn are governed by its separate pixel count. A line whose count disagrees with its distance along the major axis should stop with a clear message before drawing, so that such geometry faults are caught at their source.

When kCheckSpans is true, SurfacePainter::Line passes the start and end pixels to CheckBox and then hands the whole LineSteps to the surface's line routine. The comment argues that both ends inside means every pixel is inside, because the pixels move monotonically. That holds only if the walk really stops at (endX, endY). The walk is defined by count, a separate field that the check never compares with the end, so a wrong count passes unnoticed.

Take a 100 x 50 surface and an x-major line from (10, 5) to (19, 5) with xStep 1. With count 10 it is correct. With count 200 both CheckBox calls still pass today, and the line routine is asked for 200 pixels from column 10, which would run to column 209. Under the new check the expected count is 9 + 1 = 10, so 200 prints a message with the count and both points, then aborts. The correct line passes as before.

I compare the count with the end instead of computing a second end from the count and boxing that. A count that is too small stays inside the surface and would pass a box check, although it also contradicts the end. Walking every pixel would find the same mismatch, but at a cost proportional to the line's length. The distance is multiplied by the step's sign, so a leftward line from 19 to 10 with xStep -1 also gives 9, while an end on the wrong side of the start fails. The subtraction is done in 64 bits so that it cannot overflow.

A line with a count of zero draws nothing and has no last pixel, so the comparison applies only when count is positive; the end-point checks still run for it as they do now. Tests should pin down a matching line in each direction on both axes, a single-pixel line with count 1, and an abort for a count one too high and one too low.

@@ -82,6 +82,18 @@
     std::abort();
 }
 
+// The line routine steps `count` pixels from the start and never looks at the end, so the two must
+// agree: count - 1 steps along the major axis lead from the first pixel to the last. The distance
+// is signed by the step, so an end on the wrong side of the start fails as well.
+void CheckLineCount(const geom::LineSteps &line) {
+    const int64_t steps = line.xMajor ? (int64_t{line.endX} - line.x) * line.xStep
+                                      : (int64_t{line.endY} - line.y) * line.yStep;
+    if (line.count == steps + 1) return;
+    std::fprintf(stderr, "figplatform: line of %lld pixels from (%d, %d) does not end at (%d, %d)\n",
+                 static_cast<long long>(line.count), line.x, line.y, line.endX, line.endY);
+    std::abort();
+}
+
 }  // namespace
 
 void SurfacePainter::Span(int32_t y, int32_t x0, int32_t x1) {
@@ -104,11 +116,13 @@
     surface_.ops->fillSpans(surface_, spans, count, 0, 0, pixel_);
 }
 
-// Both ends inside means every pixel is: the line's pixels move monotonically on each axis.
+// Both ends inside means every pixel is: the line's pixels move monotonically on each axis, and
+// the count is checked to stop the walk at the end.
 void SurfacePainter::Line(const geom::LineSteps &line) {
     if (kCheckSpans) {
         CheckBox(surface_, line.x, line.y, int64_t{line.x} + 1, int64_t{line.y} + 1, "line start");
         CheckBox(surface_, line.endX, line.endY, int64_t{line.endX} + 1, int64_t{line.endY} + 1, "line end");
+        if (line.count > 0) CheckLineCount(line);
     }
     // A line of zero steps draws nothing, including its start pixel.
     if (line.count > 0) surface_.ops->line(surface_, line, pixel_);
